The placement test named for the order "above first, then beside, then the strip moves" does not pin that order. No case there offers room above and beside at once, or room on both sides. The cases called "room to the right only" and "room to the left only" also have room below. That table never looks at the overlap flag either, although the flag decides whether the strip is kept in front. The tests should fail if the order of preference changes, whether or not the strip may move. They should also fail if the overlap flag disagrees with the resulting rectangles. The existing expected positions stay valid.

The contract of PlaceSeparateVideo is an ordered list: above the strip, to its right, to its left, below it, and only then the strip moves if bMayMoveStrip allows it. An ordered list is only tested by inputs for which two entries are possible and the earlier one has to win. I therefore check the existing table for that property.

The "room above" case puts a 744 x 130 strip at (588, 700) on a 1920 x 1080 monitor, with a 732 x 511 video. There are 588 pixels free to the left and 588 to the right, which is less than 732. Below the strip 250 rows remain, which is less than 511. Above is therefore the only possible place, and the case says nothing about above being preferred. An implementation that tries the sides first returns the same (594, 189) and passes.

The two side cases have the opposite defect: their names claim more than the geometry gives. With the strip at (0, 300), its lower edge is at row 430 and 650 rows remain underneath, so a 511-row video fits there. The same holds for the strip at (1176, 300). These cases do pin beside before below, which is useful, but the word "only" in their names is false. A reader who trusts the names concludes that the preference over below is still untested.

I keep both of these inputs with their expected positions and rename them to say what they establish. For cases that really have one side free, I use the same strips on a monitor 900 rows high. Only 470 rows remain below the strip there, and the 300 rows above are still too few. The expected points stay (744, 0) and (444, 0), because the strip, the video and the top of the monitor are the same.

To pin above before beside, I move the strip to a side edge at row 700. At (0, 700) there are 1176 free pixels on the right, so both above and right are possible. The expected video position is (6, 189): the 12 pixels of width difference are halved, and 700 minus 511 is 189. An implementation that prefers the right puts the left edge of the video at 744 and fails, whereas no case in the present table catches it. The mirrored strip at (1176, 700) gives (1182, 189) and does the same for the left side.

Right before left needs a wider monitor, because the strip and two videos together take 2208 pixels. On 2560 x 1080, a strip at (908, 300) has 908 pixels free on each side, and 300 rows above are not enough. The video must then go to (1652, 0). The last place in the list is covered by a strip at (588, 100) on the ordinary monitor. Only below has room there, the video goes to (594, 230), and the strip stays where it is even when it may move.

The present loop passes true for bMayMoveStrip in every case. That argument only matters once all four places around the strip are ruled out, so each of these inputs must give the same result with false. I run the whole table in both modes rather than copy cases into the test for the strip that the user placed. A SCOPED_TRACE names the case and the mode, so a failure still identifies its input.

The flag needs attention as well. bOverlap tells the program to keep the strip in front, so a wrong value has a visible effect even when the positions are right. The present table loop compares only ptVideo and ptStrip. A placement that reports an overlap for a video standing freely above the strip passes that loop unnoticed. None of the table inputs needs an overlap, so the new loop expects false for each of them.

I also compare the flag with the geometry, through a small helper that builds both rectangles from a placement and intersects them. In the first test the rectangles already exist, so a direct comparison is enough there. It matters most when the pair does not fit, since the expected flag there comes from a sum of heights and not from the rectangles. Where the tests already give exact points, the extra comparison mostly guards the expected values against a table entry that contradicts itself. QRect has an inclusive bottom, so a video ending on row 701 and a strip starting on row 702 do not intersect, which is right for the stacked pair.

Two comments need correcting along with this. The one about 1280 x 1024 says there is no room above or beside, but the strip may move only because below is ruled out too: 447 rows are free there, the same as above. The comment on the user-placed strip reads as if below were the first choice, so it should say that above and beside come before it.

I considered cases where the video fits exactly to the pixel, and a video beside a strip low enough that its vertical alignment shows. Neither result is settled by the description or by the present expectations, so I leave them out rather than guess. The positions I add follow from the stated order, the centring already shown by (594, 189) and the top edge already shown by the side cases. No existing check is loosened, and the placement code itself needs no change.

@@ -13,6 +13,13 @@
 QRect DefaultStrip(const QRect& monitor)
 {
     return QRect(monitor.left() + (monitor.width() - 744) / 2, monitor.top() + (monitor.height() - 130) / 2, 744, 130);
+}
+
+// Whether the two windows really cover each other once placed: bOverlap decides
+// which one is kept in front, so it has to agree with this.
+bool RectsOverlap(const SeparateVideoPlacement& p, const QSize& video, const QSize& strip)
+{
+    return QRect(p.ptVideo, video).intersects(QRect(p.ptStrip, strip));
 }
 
 } // namespace
@@ -36,6 +43,7 @@
             // One above the other always works when the heights allow it.
             const bool bFits = video.height() + strip.height() <= monitor.height();
             EXPECT_EQ(p.bOverlap, !bFits);
+            EXPECT_EQ(p.bOverlap, videoRect.intersects(stripRect)) << "the flag says what the rectangles do";
             if (bFits) {
                 EXPECT_FALSE(videoRect.intersects(stripRect));
                 EXPECT_TRUE(monitor.contains(videoRect));
@@ -52,32 +60,50 @@
 TEST(VideoPlacement, AboveFirstThenBesideThenTheStripMoves)
 {
     const QRect monitor(0, 0, 1920, 1080);
+    const QRect low(0, 0, 1920, 900);   // no room under a strip at 300
+    const QRect wide(0, 0, 2560, 1080); // room on both sides of a centred strip
     const QSize video(732, 511);
+    // The "before" cases leave the later place free as well, so that they pin
+    // the order; the "only" cases leave just the one place.
     const struct {
         const char* name;
-        QRect strip;
+        QRect monitor, strip;
         QPoint video, strip_to;
     } cases[] = {
-        {"room above", {588, 700, 744, 130}, {594, 189}, {588, 700}},
-        {"room to the right only", {0, 300, 744, 130}, {744, 0}, {0, 300}},
-        {"room to the left only", {1176, 300, 744, 130}, {444, 0}, {1176, 300}},
+        {"room above only", monitor, {588, 700, 744, 130}, {594, 189}, {588, 700}},
+        {"above before right", monitor, {0, 700, 744, 130}, {6, 189}, {0, 700}},
+        {"above before left", monitor, {1176, 700, 744, 130}, {1182, 189}, {1176, 700}},
+        {"room to the right only", low, {0, 300, 744, 130}, {744, 0}, {0, 300}},
+        {"right before left", wide, {908, 300, 744, 130}, {1652, 0}, {908, 300}},
+        {"right before below", monitor, {0, 300, 744, 130}, {744, 0}, {0, 300}},
+        {"room to the left only", low, {1176, 300, 744, 130}, {444, 0}, {1176, 300}},
+        {"left before below", monitor, {1176, 300, 744, 130}, {444, 0}, {1176, 300}},
+        {"room below only", monitor, {588, 100, 744, 130}, {594, 230}, {588, 100}},
     };
     for (const auto& c : cases) {
-        const SeparateVideoPlacement p = PlaceSeparateVideo(monitor, c.strip, video, true);
-        EXPECT_EQ(p.ptVideo, c.video) << c.name;
-        EXPECT_EQ(p.ptStrip, c.strip_to) << c.name;
+        // With room somewhere around the strip it stays, movable or not.
+        for (const bool bMayMoveStrip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bMayMoveStrip ? ", strip may move" : ", strip stays"));
+            const SeparateVideoPlacement p = PlaceSeparateVideo(c.monitor, c.strip, video, bMayMoveStrip);
+            EXPECT_EQ(p.ptVideo, c.video);
+            EXPECT_EQ(p.ptStrip, c.strip_to);
+            EXPECT_FALSE(p.bOverlap);
+            EXPECT_FALSE(RectsOverlap(p, video, c.strip.size()));
+        }
     }
-    // 1280 x 1024, strip in the middle: neither above nor beside; the pair is
-    // stacked and centred, the strip under the picture.
+    // 1280 x 1024, strip in the middle: no room above, beside or below; the
+    // pair is stacked and centred, the strip under the picture.
     const QRect square(0, 0, 1280, 1024);
     const SeparateVideoPlacement p = PlaceSeparateVideo(square, QRect(268, 447, 744, 130), video, true);
     EXPECT_EQ(p.ptVideo, QPoint(274, 191));
     EXPECT_EQ(p.ptStrip, QPoint(268, 702));
     EXPECT_FALSE(p.bOverlap);
+    EXPECT_FALSE(RectsOverlap(p, video, QSize(744, 130)));
 }
 
-// A strip the user put somewhere stays there: the video goes below it when
-// that is the only room, else where it covers the least of it.
+// A strip the user put somewhere stays there: with no room above or beside it
+// the video goes below it, and with no room there either, where it covers the
+// least of it.
 TEST(VideoPlacement, StripTheUserPlacedIsNotMoved)
 {
     const QRect monitor(0, 0, 1280, 1024);
@@ -97,5 +123,6 @@
         EXPECT_EQ(p.ptStrip, c.strip.topLeft()) << c.name;
         EXPECT_EQ(p.ptVideo, c.video) << c.name;
         EXPECT_EQ(p.bOverlap, c.bOverlap) << c.name;
+        EXPECT_EQ(p.bOverlap, RectsOverlap(p, video, c.strip.size())) << c.name;
     }
 }
